The test of voltagePage expects the limit of order 5 to read 0.0 in voltage_display and voltage_largest while the page is 1. The session's stats start at zero, so these checks also pass if the limits are never written at all, and a lost limit display would go unnoticed. The tests should also establish that the same two blocks do show the limit of order 5 in both arrays when voltagePage is 0, with the measured values unchanged. They should also confirm that the blocks used are within the voltage limits, because that status is ignored today.

The voltage page test sets voltagePage to 1, judges two blocks whose 5th harmonic is 0.5 V and then 0.3 V, and finally expects voltage_display[40 + 4] and voltage_largest[40 + 4] to equal 0.0f. Those two checks are meant to prove that the limits are hidden. What they prove is weaker: nothing has put a non-zero value in those slots by the time the test reads them.

The cause is the starting state. The stats member of SessionState is value-initialised, so every display slot of a new bench holds 0.0 before the first call. Suppose check_voltage_quality stopped writing limits into the display arrays altogether. Slot 44 would still be 0.0 in both arrays, and both EXPECT_EQ checks would pass. The same happens if the condition on voltagePage were wrong in a way that hides the limits for every page value. The check cannot tell a limit that is hidden from one that is missing.

The missing piece is a control: the same input with voltagePage at 0, where the limits must appear. The record's description says that a voltage_page above 0 hides the limits in the display arrays, so 0 is the value that shows them. With the control in place, a function that never writes slot 44 gives 0.0 there, and EXPECT_GT(0.0, 0.0f) fails. A function that ignores the page passes the control but fails the existing zero checks. Together the two tests tie the result to the page.

The control is only convincing if both pages see identical blocks, so I move the block setup into one helper, judgeFallingFifthHarmonic, which takes the bench and the page. Copying the setup into a second test would work too, but the copies could drift apart, and then a difference in the limits might come from the input instead of the page. I also considered switching voltagePage from 0 to 1 on one bench. That raises a different question, namely whether hiding clears a limit that is already shown, and these tests do not settle it. A fresh bench per page avoids depending on the answer, and the comment at the top of the file already explains why benches are not shared.

For the shown limits I only require a value above zero. The limit set gives order 5 as 0.4 % of the RMS voltage, which is 0.92 V at 230 V, and the display probably holds volts because the measured values beside it are volts. I would have to check that in the implementation before pinning 0.92, and the gap being closed needs only the distinction between zero and non-zero.

The present test also discards what check_voltage_quality returns for both blocks. The helper expects VOLTAGE_WITHIN_LIMITS each time. At 230 V, 0.5 V is about 0.22 % and 0.3 V about 0.13 %, both under 0.4 %, and voltage and frequency are at the nominal 230 V and 50 Hz that the status cases treat as good. This confirms that the limits are absent or present for an ordinary good window, not as a side effect of a failure. The failure message names the page and the volts, because the expectation now sits in a function that two tests call.

The existing expectations on the hidden page all stay: 0.3 on display, 0.5 as the largest value in the display array and in largest_rows, and zero for both limits. The new test repeats the display and largest values for page 0, so it also pins that the page affects the limits and not the measurements. For slot 4 the result is 0.3 and 0.5 on either page; for slot 44 it is 0.0 on page 1 and a positive number on page 0.

The opening comment says that each case of the status test builds a bench of its own. Since the two page settings now follow the same rule for the same reason, that sentence has to mention them as well. The status table itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how one block of a phase is judged against the harmonic limits and the supply tolerances,
  * and which figures are kept from it. A bench supplies the session, state and output; the tests
  * write volts, hertz and harmonics into the output, call check_voltage_quality for phase 0 and
- * read the results from the session's stats. Those stats last from call to call, so each case of
- * the status test builds a bench of its own.
+ * read the results from the session's stats. Those stats start at zero and last from call to call,
+ * so each case of the status test and each setting of voltagePage takes a bench of its own.
  */
 #include "EvaluationBench.h"
 #include "VoltageQuality.h"
@@ -12,6 +12,22 @@
 
 namespace harlo::testing {
 namespace {
+
+// Judges two blocks whose 5th harmonic falls from 0.5 V to 0.3 V, with voltagePage as given.
+void judgeFallingFifthHarmonic(EvaluationBench& bench, int16_t voltagePage)
+{
+    bench.session->voltagePage = voltagePage;
+    harlo_phase_values& values = bench.output.phase_values[0];
+    values.v_rms = 230.0f;
+    values.frequency = 50.0f;
+    // Both lie below the limit of order 5: 0.4 % of 230 V is 0.92 V.
+    const float fifthVolts[] = {0.5f, 0.3f};
+    for (const float volts : fifthVolts) {
+        bench.output.harmonics[0].v_harm[4] = volts;
+        EXPECT_EQ(check_voltage_quality(*bench.session, *bench.state, 0, bench.output), VOLTAGE_WITHIN_LIMITS)
+            << "voltagePage " << voltagePage << ", " << volts << " V";
+    }
+}
 
 TEST(VoltageQuality, StatusByHarmonicsAndSupplyTolerances)
 {
@@ -56,16 +72,8 @@
 TEST(VoltageQuality, TheVoltagePageHidesTheLimitsAndTheLargestValuesAreKept)
 {
     EvaluationBench bench(LimitClass::A, HARLO_CLASS_A, 50);
-    bench.session->voltagePage = 1;
-    harlo_phase_values& values = bench.output.phase_values[0];
-    values.v_rms = 230.0f;
-    values.frequency = 50.0f;
-    float* vHarm = bench.output.harmonics[0].v_harm;
-    vHarm[4] = 0.5f;
-    check_voltage_quality(*bench.session, *bench.state, 0, bench.output);
+    judgeFallingFifthHarmonic(bench, 1);
     // The smaller second value replaces the one on display but leaves the largest at 0.5.
-    vHarm[4] = 0.3f;
-    check_voltage_quality(*bench.session, *bench.state, 0, bench.output);
     const harlo_stats_display& display = bench.session->stats.display[0];
     EXPECT_FLOAT_EQ(display.voltage_display[4], 0.3f);
     EXPECT_FLOAT_EQ(display.voltage_largest[4], 0.5f);
@@ -75,5 +83,19 @@
     EXPECT_EQ(display.voltage_largest[40 + 4], 0.0f);
 }
 
+// The counterpart of the test above: its zeros mean hidden limits only if the same blocks show
+// them while voltagePage is 0.
+TEST(VoltageQuality, TheLimitsAreShownWithoutTheVoltagePage)
+{
+    EvaluationBench bench(LimitClass::A, HARLO_CLASS_A, 50);
+    judgeFallingFifthHarmonic(bench, 0);
+    const harlo_stats_display& display = bench.session->stats.display[0];
+    EXPECT_GT(display.voltage_display[40 + 4], 0.0f);
+    EXPECT_GT(display.voltage_largest[40 + 4], 0.0f);
+    // The page decides about the limits alone: the values are those of the hidden page.
+    EXPECT_FLOAT_EQ(display.voltage_display[4], 0.3f);
+    EXPECT_FLOAT_EQ(display.voltage_largest[4], 0.5f);
+}
+
 } // namespace
 } // namespace harlo::testing
